When one thread has 32 objects between the two halves of their new or delete expressions, and none of the entries is a free-function one, the next owner offered raises "Too many objects under construction or destruction at once" and is dropped. The object then never gets its owner, and a counted reference is lost. Deeper nesting should simply work, with the ordinary case still needing no heap memory. A generous upper bound should remain, as should the assertion message when the bound is reached or memory runs out; the condition text in front of that message may change.

The handoff keeps two per-thread arrays, one for construction and one for release, each with SLOT_COUNT entries, which is 32. When push finds the array full, it discards the oldest OWNER_FREE_FUNCTION entry, because that kind holds no reference. If there is no such entry, VESK_ASSERT fires, and since an assertion in this code base returns to its caller, the final count check skips the store. The owner pointer passed in is then held by nobody.

That recovery is worse than it looks, because the header says an allocator entry carries a counted reference. For a dropped construction entry, the constructor's call to takeForConstruction finds no match and gets no owner, although operator new did offer one. The Allocator, MemoryManaged and exception constructors store that result directly in mAllocator, so the object carries on without knowing who owns its memory. A fixed depth is a poor reason to end up there when the program has done nothing wrong.

Take 33 nested new expressions, each offering an OWNER_ALLOCATOR entry before any constructor runs. Today the first 32 fill the construction array. The thirty-third finds no free-function entry to discard, so the assertion fires and the entry is lost. When the innermost constructor asks for its owner, the scan from index 31 down to 0 finds no range containing its address, provided the blocks are distinct.

With the new code, the thirty-third push finds count equal to capacity at 32, so grow allocates room for 64 entries, copies the 32 inline ones across and stores the new entry at index 32. The innermost constructor finds it there first, because the scan still runs from the newest entry to the oldest. Taking it brings the count back to 32, at which point removeAt copies the entries into the inline slots and frees the block.

Raising SLOT_COUNT would be the smallest change, but it makes every thread pay for the larger arrays and only moves the point where owners get lost. A std::vector would grow by itself, but it allocates through operator new, and I would rather not have the bookkeeping behind operator new depend on it. It would also give Table a destructor. Objects destroyed late in thread exit could then reach a thread_local table that is already gone, whereas today's Table has nothing to destroy. So I keep the inline slots and use std::realloc for the overflow, which suits Entry because it is a plain struct of pointers, a size and an enum.

Without a destructor, the heap block needs another point at which it is released. Tying that to the count gives a simple rule: outside push itself, the block exists only while more than SLOT_COUNT entries are open. A thread that hovers around the boundary will allocate and free repeatedly, and replacing a stale entry at a count of 33 does so within a single push. I accept that cost because it arises only at a depth that loses an owner today. A thread that exits with more than 32 entries still open leaks one block, but by then the counted references in those entries are lost as well.

Growth also needs a limit. The comment in push explains that an object on the stack leaves its release entry behind, and only a later object of the same kind at the same address replaces it. If such entries kept accumulating at different addresses, an unbounded list would hide the problem and make each scan slower. I therefore stop doubling at 1024. Beyond that, or when std::realloc fails, grow leaves the list untouched and push falls into the existing assertion with the same message. The condition text becomes list.count < list.capacity, which describes the check that is actually made.

Discarding a free-function entry still comes before growing. A list of 32 that contains one therefore behaves as it does now: the oldest is dropped and no heap memory is used. Once a list has grown, the same rule applies at the current capacity, so free-function entries survive until those 64 or more slots are full.

The two arrays and their counters always travel together, so I group each pair into an EntryList, and push and removeAt take that one argument. The matching rules stay as they are, including the treatment of a zero size in takeForRelease and its fallback to a construction entry left by a constructor that threw. Both take functions copy the owner out before calling removeAt, which matters more now because removeAt may free the memory that e refers to.

A test should offer 33 allocator entries for distinct blocks, take them back in reverse order, and check that each owner matches and that the assert callback stays silent. The same sequence is worth running on the release side, along with one that takes from the middle so that the move back to the inline slots happens with the order intact. Another should offer 1025 entries and expect exactly one assertion, with the first 1024 owners still retrievable. Finally, 32 entries including one free-function entry should still lose only that entry when another is offered.

@@ -1,6 +1,9 @@
 #include "memory/ownerhandoff.h"
 
 #include <vesk/common/debug/assert.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace VESK {
 namespace Common {
@@ -10,8 +13,11 @@
 namespace {
 
 // Nested new expressions (an object made while evaluating another's constructor arguments)
-// are the only way several entries are open at once; a few slots are plenty.
+// are the only way several entries are open at once; a few slots are nearly always plenty.
 constexpr int SLOT_COUNT = 32;
+// Deeper nesting moves the entries to a heap block that doubles up to this many. The bound
+// keeps entries that nobody takes from piling up without end.
+constexpr int MAX_SLOT_COUNT = 1024;
 
 struct Entry {
     char const* begin;
@@ -20,11 +26,21 @@
     void* owner;
 };
 
+// Entries in the order they were offered. The heap block is kept only while more than
+// SLOT_COUNT entries are open; Table therefore needs no destructor and stays usable for
+// objects destroyed late in thread exit.
+struct EntryList {
+    Entry slots[SLOT_COUNT];
+    Entry* heap = nullptr;
+    int capacity = SLOT_COUNT;
+    int count = 0;
+
+    Entry* entries() { return heap != nullptr ? heap : slots; }
+};
+
 struct Table {
-    Entry construction[SLOT_COUNT];
-    int constructionCount = 0;
-    Entry release[SLOT_COUNT];
-    int releaseCount = 0;
+    EntryList construction;
+    EntryList release;
 };
 
 Table& table() {
@@ -32,34 +48,63 @@
     return perThread;
 }
 
-void removeAt(Entry* entries, int& count, int index) {
-    for (int i = index + 1; i < count; ++i) {
+void removeAt(EntryList& list, int index) {
+    Entry* entries = list.entries();
+    for (int i = index + 1; i < list.count; ++i) {
         entries[i - 1] = entries[i];
     }
-    --count;
+    --list.count;
+    if (list.heap != nullptr && list.count <= SLOT_COUNT) {
+        std::copy(list.heap, list.heap + list.count, list.slots);
+        std::free(list.heap);
+        list.heap = nullptr;
+        list.capacity = SLOT_COUNT;
+    }
 }
 
-void push(Entry* entries, int& count, Entry const& entry) {
+// Doubles the capacity; leaves the list as it is at the bound or when memory runs out.
+void grow(EntryList& list) {
+    if (list.capacity >= MAX_SLOT_COUNT) {
+        return;
+    }
+    int const capacity = list.capacity * 2;
+    // realloc, not operator new: this code runs inside operator new itself.
+    Entry* grown = static_cast<Entry*>(std::realloc(list.heap, capacity * sizeof(Entry)));
+    if (grown == nullptr) {
+        return;
+    }
+    if (list.heap == nullptr) {
+        std::copy(list.slots, list.slots + list.count, grown);
+    }
+    list.heap = grown;
+    list.capacity = capacity;
+}
+
+void push(EntryList& list, Entry const& entry) {
     // An object destroyed without a following operator delete (one on the stack) leaves its
     // entry behind; a later object at the same address replaces it.
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].begin == entry.begin && entries[i].kind == entry.kind) {
-            removeAt(entries, count, i);
+    for (int i = 0; i < list.count; ++i) {
+        Entry const& e = list.entries()[i];
+        if (e.begin == entry.begin && e.kind == entry.kind) {
+            removeAt(list, i);
             break;
         }
     }
-    if (count == SLOT_COUNT) {
+    if (list.count == list.capacity) {
         // Free-function entries hold no reference: the oldest one can go.
-        for (int i = 0; i < count; ++i) {
-            if (entries[i].kind == OWNER_FREE_FUNCTION) {
-                removeAt(entries, count, i);
+        for (int i = 0; i < list.count; ++i) {
+            if (list.entries()[i].kind == OWNER_FREE_FUNCTION) {
+                removeAt(list, i);
                 break;
             }
         }
     }
-    VESK_ASSERT(count < SLOT_COUNT, "Too many objects under construction or destruction at once");
-    if (count < SLOT_COUNT) {
-        entries[count++] = entry;
+    if (list.count == list.capacity) {
+        grow(list);
+    }
+    VESK_ASSERT(list.count < list.capacity, "Too many objects under construction or destruction at once");
+    if (list.count < list.capacity) {
+        list.entries()[list.count++] = entry;
     }
 }
 
@@ -67,18 +112,18 @@
 
 void offerForConstruction(void* block, std::size_t size, OwnerKind kind, void* owner) {
     Table& t = table();
-    push(t.construction, t.constructionCount, Entry{static_cast<char const*>(block), size, kind, owner});
+    push(t.construction, Entry{static_cast<char const*>(block), size, kind, owner});
 }
 
 void* takeForConstruction(void const* self, OwnerKind kind) {
     Table& t = table();
     char const* address = static_cast<char const*>(self);
     // Newest first: the innermost new expression is the one being constructed.
-    for (int i = t.constructionCount - 1; i >= 0; --i) {
-        Entry const& e = t.construction[i];
+    for (int i = t.construction.count - 1; i >= 0; --i) {
+        Entry const& e = t.construction.entries()[i];
         if (e.kind == kind && address >= e.begin && address < e.begin + e.size) {
             void* owner = e.owner;
-            removeAt(t.construction, t.constructionCount, i);
+            removeAt(t.construction, i);
             return owner;
         }
     }
@@ -87,26 +132,26 @@
 
 void offerForRelease(void const* self, OwnerKind kind, void* owner) {
     Table& t = table();
-    push(t.release, t.releaseCount, Entry{static_cast<char const*>(self), 0, kind, owner});
+    push(t.release, Entry{static_cast<char const*>(self), 0, kind, owner});
 }
 
 void* takeForRelease(void* block, std::size_t size, OwnerKind kind) {
     Table& t = table();
     char const* begin = static_cast<char const*>(block);
-    for (int i = t.releaseCount - 1; i >= 0; --i) {
-        Entry const& e = t.release[i];
+    for (int i = t.release.count - 1; i >= 0; --i) {
+        Entry const& e = t.release.entries()[i];
         if (e.kind == kind && e.begin >= begin && e.begin < begin + (size == 0 ? 1 : size)) {
             void* owner = e.owner;
-            removeAt(t.release, t.releaseCount, i);
+            removeAt(t.release, i);
             return owner;
         }
     }
     // A constructor that threw before the base took its owner leaves the entry here.
-    for (int i = t.constructionCount - 1; i >= 0; --i) {
-        Entry const& e = t.construction[i];
+    for (int i = t.construction.count - 1; i >= 0; --i) {
+        Entry const& e = t.construction.entries()[i];
         if (e.kind == kind && e.begin == begin) {
             void* owner = e.owner;
-            removeAt(t.construction, t.constructionCount, i);
+            removeAt(t.construction, i);
             return owner;
         }
     }
